The drawing tests read pixels back from a hover picture and a menu backdrop only. A panel, a button in its idle, hovered and chosen states, and a slider with and without the focus could all be drawn in the wrong place or colour without any test failing. The hover picture is also checked from side to side but not from top to bottom. Please cover these by reading pixels back too. When a colour check fails, including the backdrop's, the report should state the colours compared, so that the fault can be understood without a debugger.

The comment at the head of the tests says what is drawn today: a hover picture and a menu backdrop. Panels, buttons and sliders are drawn by free functions in the same widgets header, and their comments promise specific things. An outline lies inside the panel's rectangle, a chosen button looks the same under the pointer, and a slider's outline is ACCENT while it has the focus. None of these promises is tied to a pixel yet, so a swapped colour or an outline one pixel too far out would probably only be noticed by eye.

The backdrop test has a smaller weakness. It reads two colours, compares red, green and blue by hand, and adds only the coordinates to the failure. If the pixel at 640, 360 were wrong, the report would show that position and the text of the condition, but neither colour. The check against DARK further down spells out the same three comparisons again. The new tests need this comparison many times over, so I want it in one place first.

I therefore write a small helper, shows, which returns a testing::AssertionResult. It holds when the pixel has the wanted red, green and blue, and it carries the position and both colours as its message in either outcome. That last point matters because the DARK check is an EXPECT_FALSE, where the interesting report is the one from a successful match. For the backdrop pixel at 640, 360, the same three channels are compared as before, and a mismatch now prints the drawn colour next to the expected one.

Color already has an equality operator, and a plain EXPECT_EQ on two colours would be shorter. I decide against it for two reasons. The operator also compares alpha, which means nothing on a surface created without an alpha channel, and the present checks deliberately leave alpha out. Color also has no stream output in its header, so the test library would probably print raw bytes. The helper converts each channel to int, so the message contains readable numbers.

For the panel I draw a rectangle of 120 by 60 at 20, 20 with an outline of 3 and a radius of 10, over DARK. On the middle row the outline should occupy x = 20 to 22 on the left and 137 to 139 on the right. The fill should therefore start at 23 and end at 136. Pixels 19 and 140 lie just outside and must still be DARK, and the same applies above and below the panel at y = 19 and y = 80. An outline centred on the edge instead of kept inside it would fail several of these probes.

The rounding needs a probe of its own, because a square panel would satisfy every check on the straight edges. With a radius of 10, the pixels at 20, 20 and 139, 79 lie well outside the corner arcs, so both must keep the DARK background. I do not probe pixels along the arc itself. Their exact colour depends on how the curve is rasterised, which the header does not promise.

For the buttons, the ready-made looks are poor test data. PUSH_BUTTON uses the same fill for hovered and chosen and ACCENT for all three outlines, so a mix-up between those states would pass. I build a ButtonLook from six different palette colours instead. Each case then expects one fill at the centre, 80, 50, and one outline colour on the left edge, 20, 50.

The state comes from button_state rather than from a literal ButtonState, so the cases also pin the rule for combining the two flags. With chosen and hovered both true, the result must be ButtonState::Chosen, so the centre must be PANEL and the edge GRID_C. If hovered won instead, the centre would be WHITE and the edge DIM, and both checks would fail. The four cases cover every combination of the two flags.

The slider test draws a track 280 wide from x = 10 with a fill of 140 pixels, so the fill ends at 10 + 140 = 150. On the middle row I expect RED at 148 and TRACK_FILL at 151. I stay a pixel clear of the boundary on each side because the header does not say whether the end of the fill is rounded. A fill that started from the right, or ignored its width, would still fail one of the two probes.

The header names the slider's outline colour only for the focused state, and it gives neither the outline's width nor its exact position. Asserting one outline pixel would therefore rest on a guess. I count the ACCENT pixels in column 220 from the top of the surface down to the middle of the track, and require some with the focus and none without it. The fill is RED and ends before that column, so it cannot be mistaken for the outline.

The hover picture has probes to the left and right when enlarged, but none above or below. The picture and its rectangle are both square, so the vertical extent must match the horizontal one. I mirror the four probes at y = 84, 81, 216 and 219 in column 150. For the unhovered picture I add the pixel above the top edge, at y = 85, and the one diagonally past the far corner, at 214, 214, since 86 + 128 is 214. These would catch a picture that is centred horizontally but misplaced vertically.

I leave the labelled button out, since it needs a bitmap font and its text pixels would depend on the glyphs. Each new drawing creates its own surface and clears it to DARK, so no case can pass on pixels left by another. The expected values follow from the header comments and the geometry, and the existing checks keep their conditions. The opening comment also has to mention the panel, the buttons and the slider, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks scrolling and slider arithmetic against plain integers, then draws a hover picture and a
- * menu backdrop onto off-screen surfaces and reads single pixels back. The arithmetic tests call
+ * Checks scrolling and slider arithmetic against plain integers, then draws a panel, buttons, a
+ * slider, a hover picture and a menu backdrop off screen and reads pixels back. The arithmetic tests call
  * free functions with literal inputs. The drawing tests build their own surfaces, so no test
  * relies on state left by another.
  */
@@ -14,6 +14,15 @@
 #include "media/pictures.hpp"
 
 namespace {
+
+// Whether the pixel at p has want's red, green and blue; the message gives both colours. Alpha is
+// left out, as an opaque surface has none.
+testing::AssertionResult shows(const Surface& s, Point p, Color want) {
+    const Color got = s.get_at(p.x, p.y);
+    return testing::AssertionResult(got.r == want.r && got.g == want.g && got.b == want.b)
+           << "at " << p.x << ", " << p.y << " the colour is " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+           << ", compared with " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+}
 
 struct WheelCase {
     int scroll, wheel_y, step, max_scroll, expected;
@@ -46,6 +55,37 @@
     EXPECT_EQ(max_list_scroll(0, 44, 260), 0);
 }
 
+TEST(Widgets, APanelKeepsItsOutlineInsideItsRectangle) {
+    Surface screen = Surface::create_opaque(160, 100);
+    screen.fill(DARK);
+    draw_panel(screen, Rect{20, 20, 120, 60}, PANEL, ACCENT, 3, 10);
+    for (Point p : {Point{20, 50}, Point{22, 50}, Point{137, 50}, Point{139, 50}, Point{80, 20}, Point{80, 79}})
+        EXPECT_TRUE(shows(screen, p, ACCENT));
+    for (Point p : {Point{23, 50}, Point{80, 50}, Point{136, 50}})
+        EXPECT_TRUE(shows(screen, p, PANEL));
+    // Just outside each edge, and in two corners that the rounding leaves free.
+    for (Point p : {Point{19, 50}, Point{140, 50}, Point{80, 19}, Point{80, 80}, Point{20, 20}, Point{139, 79}})
+        EXPECT_TRUE(shows(screen, p, DARK));
+}
+
+struct ButtonCase {
+    bool chosen, hovered;
+    Color fill, outline;
+};
+
+TEST(Widgets, AButtonTakesItsFillAndOutlineFromItsState) {
+    // Six different colours, so no state can pass with the colours of another.
+    const ButtonLook look{RED, WHITE, PANEL, ACCENT, DIM, GRID_C, 2, 10};
+    for (const ButtonCase& c : {ButtonCase{false, false, RED, ACCENT}, ButtonCase{false, true, WHITE, DIM},
+                                ButtonCase{true, false, PANEL, GRID_C}, ButtonCase{true, true, PANEL, GRID_C}}) {
+        Surface screen = Surface::create_opaque(160, 100);
+        screen.fill(DARK);
+        draw_button(screen, Rect{20, 20, 120, 60}, look, button_state(c.chosen, c.hovered));
+        EXPECT_TRUE(shows(screen, Point{80, 50}, c.fill)) << c.chosen << " " << c.hovered;
+        EXPECT_TRUE(shows(screen, Point{20, 50}, c.outline)) << c.chosen << " " << c.hovered;
+    }
+}
+
 struct SliderCase {
     int x, expected;
 };
@@ -62,6 +102,22 @@
     EXPECT_EQ(slider_fill_width(128, 255, 280), 140);
 }
 
+TEST(Widgets, ASliderFillsFromTheLeftAndHasAnAccentOutlineWithTheFocus) {
+    for (bool focused : {false, true}) {
+        Surface screen = Surface::create_opaque(300, 60);
+        screen.fill(DARK);
+        draw_slider(screen, Rect{10, 18, 280, 24}, 140, RED, focused);
+        // The fill ends at 10 + 140 = 150.
+        EXPECT_TRUE(shows(screen, Point{148, 30}, RED));
+        EXPECT_TRUE(shows(screen, Point{151, 30}, TRACK_FILL));
+        // The outline crosses this column somewhere above the middle of the track.
+        int accents = 0;
+        for (int y = 0; y < 30; ++y)
+            if (shows(screen, Point{220, y}, ACCENT)) ++accents;
+        EXPECT_EQ(accents > 0, focused) << accents;
+    }
+}
+
 TEST(Widgets, AHoverPictureGrowsAboutTheButtonsCentre) {
     Surface img = Surface::create(128, 128);
     img.fill(WHITE);
@@ -73,6 +129,9 @@
     // it stays transparent.
     EXPECT_EQ(screen.get_at(86, 86).a, 255);
     EXPECT_EQ(screen.get_at(85, 150).a, 0);
+    // So do the pixel above it and the one past its far corner, 86 + 128 = 214.
+    EXPECT_EQ(screen.get_at(150, 85).a, 0);
+    EXPECT_EQ(screen.get_at(214, 214).a, 0);
     Surface hovered = Surface::create(300, 300);
     button.draw(hovered, r, true);
     // 135 wide, centred on 150: from 83 to 217.
@@ -80,6 +139,11 @@
     EXPECT_EQ(hovered.get_at(81, 150).a, 0);
     EXPECT_GT(hovered.get_at(216, 150).a, 0);
     EXPECT_EQ(hovered.get_at(219, 150).a, 0);
+    // The picture is square, so it spans the same pixels from top to bottom.
+    EXPECT_GT(hovered.get_at(150, 84).a, 0);
+    EXPECT_EQ(hovered.get_at(150, 81).a, 0);
+    EXPECT_GT(hovered.get_at(150, 216).a, 0);
+    EXPECT_EQ(hovered.get_at(150, 219).a, 0);
 }
 
 }  // namespace
@@ -94,13 +158,9 @@
     Surface made = Surface::create_opaque(1280, 720);
     made.fill(DARK);
     MenuBackdrop(bg, 120).draw(made);
-    for (Point p : {Point{0, 0}, Point{640, 360}, Point{1279, 719}}) {
-        Color a = made.get_at(p.x, p.y);
-        Color b = direct.get_at(p.x, p.y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << p.x << ", " << p.y;
-    }
+    for (Point p : {Point{0, 0}, Point{640, 360}, Point{1279, 719}})
+        EXPECT_TRUE(shows(made, p, direct.get_at(p.x, p.y)));
     // Two equal surfaces would also match if the picture drew nothing, so this pixel must differ
     // from DARK.
-    Color plain = made.get_at(10, 10);
-    EXPECT_FALSE(plain.r == DARK.r && plain.g == DARK.g && plain.b == DARK.b) << "the picture shows";
+    EXPECT_FALSE(shows(made, Point{10, 10}, DARK)) << "the picture shows";
 }
